The ask hint at the right end of the search bar looks like a button, with a label beside a keycap, but clicking it does nothing. Someone who already has a hand on the mouse must go back to the keyboard to do what the hint offers.

A left click on the hint should do exactly what pressing Tab does. The hint should also show that it can be clicked, with a hand cursor and brighter label text under the pointer. Dragging off before letting go should cancel the click, and the keyboard must keep working as it does now.

The constructor builds the hint as a plain QWidget with a horizontal layout that holds a label and a Keycap. A plain QWidget ignores mouse presses, and a QLabel with ordinary text passes them on to its parent, so a click anywhere on the hint has no effect in this file. The only connection made here is textEdited, which sends the typed text to setQuery. The hint therefore advertises an action that only the keyboard can trigger, even though it looks like a small button.

The first question is which model operation a click should call. The hint shows the Tab key, and LauncherModel has a public handle that takes a KeyPress and runs the model's own key handling. If I pass it a KeyPress whose key is Qt::Key_Tab, the click cannot drift away from the shortcut that it stands for. The model's ask looks tempting by its name, but its declaration describes it as a spoken question, so replies might be read aloud to someone who only clicked. Working out a bot here and opening the conversation from the view would duplicate a decision that belongs to the model.

The second question is where the mouse handling lives. SearchBar declares no event filter or mouse handlers, and its header should not grow for this. A small QWidget subclass in the anonymous namespace is enough. It announces a click through a std::function with an empty default, the same shape that the model uses for dismiss, so it needs neither signals nor Q_OBJECT. The member askHint_ stays a QWidget pointer, and askHint() gives its callers the same type as before.

I considered QAbstractButton, since it already knows about pressing and releasing. However, it sets its own focus policy and its own palette roles. The bar needs the keyboard focus to stay in the text field, and the Keycap takes the surrounding text colour, which a button's palette roles could change. Undoing both would take about as much explanation as the few lines of mouse code, so a plain QWidget with its default of no focus is the safer base.

A click should behave as it does on other buttons: a left press arms the hint, and the action runs when the left button is released inside its rectangle. Suppose the hint is 120 by 20 pixels. Today a left press at (60, 10) and a release at the same point do nothing. With the new class, the release finds pressed_ set and the point inside rect(), so onClick runs once and the model receives Tab. If the same press is released at (-5, 10), pressed_ is cleared but rect() does not contain the point, so the model hears nothing.

Other buttons should keep their present treatment. A right press or release goes to the QWidget base handler, which ignores it, so it still travels up to the parent widgets. A left release without a preceding left press on the hint takes the same path. Presses that land on the label or the keycap reach the hint because those children ignore them, and Qt translates the position on the way up, so the rectangle test stays correct for the whole area.

The hint also has to look clickable. A pointing-hand cursor set on the container applies to its children as well. For the hover state, I switch the label between secondaryText() and primaryText(), which are the palette's two text colours already. I handle this in event() by checking for Enter and Leave, because the parameter type of enterEvent differs between Qt 5 and Qt 6. Moving from the label to the keycap does not leave the parent, so the text does not flicker between the two.

Hiding needs its own handling. The hint belongs to the search screen, so a successful click probably hides it while the pointer is still over it, as soon as the bar is refreshed. The Hide event therefore restores the secondary colour instead of relying on a Leave. It also clears pressed_, so if the keyboard changes the screen while the mouse button is down, that press cannot become a click once the hint is visible again.

The label still starts in secondaryText(), now set when it is handed to the container through setTitle. That happens while the bar is being constructed, before the hint can be entered or hidden, so event() always has a label to colour. Its text, its font and the keycap do not change. The comment at the top of the file describes what flows between the bar and the model, so it should mention the click too.

A test can send a left click to askHint() and compare the model's state with that of a second model given Qt::Key_Tab, once with an empty query and once with typed text. It should also pin down that a right click, and a left press released outside the hint, leave the model alone. A last check is that the field still has the keyboard focus after a click. I expect that from the focus policy, but an ancestor that accepts focus on click could still take it, so it has to be checked in the real panel.

@@ -1,15 +1,21 @@
 /*
  * Keeps the search bar and the launcher model in step. Typing in the field sends the query to the
  * model, and refresh() reads the query, screen and ask bot back into the field, placeholder, hint
- * and mark. The constructor doesn't call refresh(), so until someone does, the field has no
+ * and mark. A click on the hint reaches the model as the Tab key that the hint shows. The
+ * constructor doesn't call refresh(), so until someone does, the field has no
  * placeholder and the mark stays in the accent colour.
  */
 #include "Sources/OrvaneLauncher/Views/SearchBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
+#include <functional>
+
+#include "Sources/OrvaneLauncher/Model/KeyPress.h"
 #include "Sources/OrvaneLauncher/Model/LauncherModel.h"
 #include "Sources/OrvaneLauncher/Views/Keycap.h"
 #include "Sources/OrvaneLauncher/Views/OrvaneMark.h"
@@ -18,6 +24,60 @@
 namespace launcher {
 
 namespace {
+
+// The container of the ask hint, which can be clicked like a button. It never takes the keyboard
+// focus, so typing goes on in the field.
+class AskHint final : public QWidget {
+ public:
+  explicit AskHint(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+  // The label that brightens under the pointer; set while the bar is built.
+  void setTitle(QLabel* title) {
+    title_ = title;
+    setTextColour(*title_, secondaryText());
+  }
+
+  // Called when the left button is pressed on the hint and released over it.
+  std::function<void()> onClick = [] {};
+
+ protected:
+  // Enter and Leave are read here because enterEvent()'s parameter differs between Qt 5 and 6.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      setTextColour(*title_, primaryText());
+    } else if (event->type() == QEvent::Leave) {
+      setTextColour(*title_, secondaryText());
+    } else if (event->type() == QEvent::Hide) {
+      // A click can hide the hint under the pointer; it must come back neither bright nor pressed.
+      setTextColour(*title_, secondaryText());
+      pressed_ = false;
+    }
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (rect().contains(event->pos())) {
+      onClick();
+    }
+  }
+
+ private:
+  QLabel* title_ = nullptr;
+  bool pressed_ = false;
+};
 
 QString prompt(const LauncherModel& model) {
   // Search leaves the switch for the last return; with no default case, the compiler can warn
@@ -56,13 +116,14 @@
   layout->addWidget(mark_);
   // The stretch of 1 gives the field all spare width, including the hint's when that is hidden.
   layout->addWidget(field_, 1);
-  askHint_ = new QWidget(this);
+  auto* askHint = new AskHint(this);
+  askHint_ = askHint;
   auto* hint = new QHBoxLayout(askHint_);
   hint->setContentsMargins(0, 0, 0, 0);
   hint->setSpacing(12);
   auto* askOrvane = new QLabel(QStringLiteral("Ask Orvane"), askHint_);
   askOrvane->setFont(systemFont(12));
-  setTextColour(*askOrvane, secondaryText());
+  askHint->setTitle(askOrvane);
   hint->addWidget(askOrvane);
   hint->addWidget(new Keycap(QStringLiteral("\u21E5"), askHint_));
   layout->addWidget(askHint_);
@@ -71,6 +132,9 @@
   // back into the model.
   connect(field_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.setQuery(text.toStdString()); });
+  // Handing over the key itself keeps the click and the shortcut the same. The model's ask() is
+  // for spoken questions.
+  askHint->onClick = [this] { model_.handle(KeyPress{.key = Qt::Key_Tab}); };
 }
 
 void SearchBar::refresh() {
